The test for reading the mono setting from a binary property list only tries a list that holds true, from a command that succeeded. A reader that took any binary list for true would pass it. Please also cover a binary list holding false, one holding text instead of a boolean, and a true one from a command that failed, so that a wrong mono warning cannot slip through.

BinaryPropertyListIsReadUntrimmed builds one CommandOutcome by hand, with `started` set, `exit_status` 0 and the bytes of a binary property list holding true, and expects true from `mono_mix_from_defaults`. That is the only answer it asks for. An implementation that recognised the binary format and returned true without looking at the value would satisfy it, and so would one that ignored the exit status for binary output. The header promises more: the list must hold a boolean, and anything else, or a status other than 0, is unknown.

The limit comes from the helper. `binary_true_plist` creates its own root node with `plist_new_bool(1)`, so no test can ask it for another value. I let it take the root node instead and rename it `binary_plist`. It already ends by calling `plist_free(root)`, so it now owns a node made by the caller, and a short comment says so. A bool parameter would be a smaller change, but it could not produce a list holding text. Writing the bytes out by hand would be harder to read and would lose the useful property that the library that reads the lists also makes them.

The test body becomes a table of four cases, each with its output, exit status and expected answer. With a list made from `plist_new_bool(0)` and status 0, the present test has nothing to say, so a reader answering true would go unnoticed; the new row expects false. With a list made from `plist_new_string("yes")`, the new row expects `std::nullopt`, because text is not a boolean even when it reads like agreement. The row for true with status 0 keeps the check that exists today.

The failed command deserves its own row because its output is a perfectly good list holding true. Only `exit_status` 1 separates it from the first row, so an answer other than `std::nullopt` can only mean that the status was ignored. The false row also serves the test's name. In the binary format, a list with a single boolean ends in the position of its offset table, which is 9, the code of a tab. Trimming whitespace would therefore damage the false list just as it would the true one.

I keep filling in CommandOutcome directly rather than running a script that prints the bytes. The question here is how an outcome is interpreted, and running a command would mix in how its output is captured. Each case gets a fresh outcome inside the loop, so no state carries over from one row to the next, and the case name is printed on failure because the raw bytes would say little. The expectations follow from the header's description of `mono_mix_from_defaults`, so the program itself should need no change.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-std::string binary_true_plist() {
-    plist_t root = plist_new_bool(1);
+// The binary property list holding `root`, which is freed.
+std::string binary_plist(plist_t root) {
     char* data = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &data, &length);
@@ -170,12 +170,27 @@
 }
 
 TEST_F(DefaultsCommand, BinaryPropertyListIsReadUntrimmed) {
-    // A binary plist holding true, made by the library that reads it.
-    CommandOutcome outcome;
-    outcome.started = true;
-    outcome.exit_status = 0;
-    outcome.output = binary_true_plist();
-    EXPECT_EQ(mono_mix_from_defaults(outcome), true);
+    // Binary plists made by the library that reads them.
+    struct Case {
+        std::string name;
+        std::string output;
+        int exit_status;
+        std::optional<bool> answer;
+    };
+    const Case cases[] = {
+        {"true", binary_plist(plist_new_bool(1)), 0, true},
+        {"false", binary_plist(plist_new_bool(0)), 0, false},
+        {"text", binary_plist(plist_new_string("yes")), 0, std::nullopt},
+        // A good answer from a command that failed is no answer.
+        {"true_but_failed", binary_plist(plist_new_bool(1)), 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        CommandOutcome outcome;
+        outcome.started = true;
+        outcome.exit_status = c.exit_status;
+        outcome.output = c.output;
+        EXPECT_EQ(mono_mix_from_defaults(outcome), c.answer) << c.name;
+    }
 }
 
 }  // namespace
